Both dialogs offer only a text field for moving the value. A user who wants the next sheet, or one zoom step more, has to work out the number and retype it.

Give each dialog a pair of small up and down buttons beside its field, also reachable with Ctrl+Up and Ctrl+Down. They should move the page by one, or the magnification by the page view's usual zoom step, and leave the new value selected. A button should be disabled when there is no step from the present text. Typing, OK and the refusal messages stay as they are.

Both dialogs put a field into a layout and read the value from the field's text. In the zoom dialog `cbxZoom_` goes straight into the vertical layout, and in the page dialog `edtPage_` sits in a row with its label and `hint_`. Nothing beside either field changes the value relative to what is already there. A user at page 7 who wants page 8 types the 8, and a user at 100% who wants one zoom step more has to know that the step is 120%.

The arithmetic for the zoom already exists. `ZoomSteps.h` declares `ZoomInFactor`, `ZoomOutFactor`, `CutZoom`, `ClampZoom` and `ZoomText`, and documents the sequence 100 %, 120 %, 144 %, 172 %. The dialog should use these functions, so that its steps agree with the page view's and no second factor of 1.2 appears here.

The class declarations have to stay as they are, which rules out new members for the buttons. That is not a great loss, because the text of the field is the only state both dialogs work from. I can therefore express a step as a function from the present text to the next text, with an empty string meaning that no step exists. One such function serves the zoom, another serves the page, and the code for the buttons does not need to know which of the two it drives.

I considered replacing the page field with a `QSpinBox`, which has stepping built in. However, `PageEdit()` hands out a `QLineEdit*`, and `accept` passes the typed text to `NoPageMessage` when it refuses. A spin box would change the accessor's type and would prevent most bad input from being typed at all, so the refusal would lose its purpose. Separate buttons beside the existing field leave both intact.

For the zoom, the step first reads the text with `ZoomOfText` and tests the result with `ZoomAccepted`. "Fit Page" and "Fit Width" hold no number, so they read as 0, which is below `kMinZoom`, and no step is offered. That is the right answer, because the dialog does not know which factor a fit would produce. A value such as 500% gets no step either, since OK refuses it and guessing a starting point would hide that.

Once the value is accepted, I cut it with `CutZoom` before stepping, because `ChosenZoom` cuts it in the same way. For "154.9%" OK means 154%, so one step up should start at 1.54 and give 184%. Starting at 1.549 would give 185%, a step from a magnification that the user could never have had. The acceptance test has to come before the cut, otherwise "400.5%" would be cut to 400% and appear acceptable although OK refuses it.

The limits need some care. `ClampZoom` keeps the result between `kMinZoom` and `kMaxZoom`, so a step up from 399% gives "400%" and a further step up gives 400% again. To recognise that nothing moves, I compare the two texts from `ZoomText` and not the two factors. At the lower end, 8.33 divided by 100 need not have the same binary form as the constant 0.0833, and the text comparison is not affected by that.

For the page, the step asks `PageOfText` for the present page, using the count. A result of 0 means that the text names no page of the report, so there is no step. Otherwise the neighbouring number is given if it lies between 1 and the count. With 20 pages, "7" leads to "8" or "6", "1" has only an upward step and "20" has only a downward one. "25" has none, and the field keeps that text until the user corrects it.

The buttons should be enabled exactly when their step exists, so they have to follow the text. A connection to the line edit's `textChanged` covers typing, choosing a list entry and stepping alike, because an editable combo box writes its selection into its line edit. In the page dialog there is a second input, the page count. It starts at 0, where no page passes, and `SetPageCount` sets it later without touching the text. `SetPageCount` therefore has to refresh the buttons itself, or they would stay disabled when the dialog opens.

To reach the buttons from there without a member, I give them object names and look them up with `findChild`. The fields already have object names, so this fits the file, and a test can find the buttons by the same means. The comment in `Execute` says that `accept` needs the count before `exec`. The step buttons now depend on it as well, so the comment should say so.

The kind of button matters in a dialog. A `QPushButton` in a `QDialog` becomes an auto-default button and can take Enter away from OK, whereas a `QToolButton` does not take part in that. I also give the buttons no focus, so that the field keeps it and the tab order still leads from the field to the button box. Keyboard users get Ctrl+Up and Ctrl+Down instead, and the tool tip shows the keys. Plain Up and Down are left alone, because in the combo box they already walk through the list.

Auto-repeat lets a user hold a button to move through several pages, and it stops at the end because the button becomes disabled there. The click handler still checks for an empty step. A shortcut presses a button with a short animation before the click is delivered, and the text may change in between. After a step I select the whole text, as a spin box does, so typing a number afterwards replaces the value and does not append to it.

Taking two inputs through the whole path: with "100%" in the zoom field today, the only ways to 120% are typing it or picking it if the list has it. With the step, the up button writes "120%", a second press writes "144%" and a third "172%", and OK reads that text exactly as if it had been typed. With page "19" of 20, the up button writes "20" and is then disabled, while the down button stays enabled. Neither `accept` nor the chosen values need to change, because they read only the field and, in the page dialog, the page count, and the report form's call with `ChosenPage()` gets its number as before.

A test should find both buttons in each dialog and check the sequence from 100% to 172%, the disabled up button at 400%, and both buttons disabled for "Fit Page" and for a text without a number. For the page dialog it should check that both buttons are disabled before a count is set, that `SetPageCount(20)` enables only the up button at page 1, and that at page 20 only the down button is enabled. It is also worth checking that stepping down to the smallest zoom yields a text that `ZoomAccepted` passes; this is probably so, since "8.33%" is itself one of the list entries.

@@ -4,6 +4,9 @@
  * replaceable function and returns, or goes on to QDialog::accept, which ends exec. A caller runs
  * Execute and, when it gives true, reads the choice from the same object, since the values are
  * worked out from the field on each call.
+ *
+ * Two buttons beside each field step its value down and up. They only rewrite the field's text, so
+ * a stepped value is read and checked like a typed one.
  */
 #include "reporter/view/ZoomDialogs.h"
 
@@ -13,13 +16,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Gives the text one step up or down from a field's text; empty when there is no step from there.
+using TStepText = std::function<QString(const QString& text, bool up)>;
+
+QString ZoomStepText(const QString& text, bool up)
+{
+    // A fit entry holds no number and reads as 0, which is outside the limits.
+    const double typed = ZoomOfText(text);
+    if (!ZoomAccepted(typed))
+        return QString();
+    // The step starts from the zoom that OK would give for this text.
+    const double zoom = CutZoom(typed);
+    const QString stepped = ZoomText(ClampZoom(up ? ZoomInFactor(zoom) : ZoomOutFactor(zoom)));
+    // At a limit the text stays the same; the factors might still differ in their last binary digit.
+    return stepped == ZoomText(zoom) ? QString() : stepped;
+}
+
+QString PageStepText(const QString& text, int count, bool up)
+{
+    const int page = PageOfText(text, count);
+    if (page == 0)
+        return QString();
+    const int stepped = up ? page + 1 : page - 1;
+    return stepped < 1 || stepped > count ? QString() : QString::number(stepped);
+}
 
 QDialogButtonBox* OkCancel(QDialog* dialog)
 {
@@ -29,6 +62,50 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+QToolButton* StepButton(QDialog* dialog, const QString& name, Qt::ArrowType arrow, const QKeySequence& keys)
+{
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setAutoRepeat(true);
+    // The field keeps the focus while its value is stepped.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+void EnableSteps(const QDialog* dialog, const QString& text, const TStepText& step)
+{
+    dialog->findChild<QToolButton*>(QStringLiteral("btnStepDown"))->setEnabled(!step(text, false).isEmpty());
+    dialog->findChild<QToolButton*>(QStringLiteral("btnStepUp"))->setEnabled(!step(text, true).isEmpty());
+}
+
+// Puts the two step buttons of the field at the end of the row.
+void AddSteps(QHBoxLayout* row, QDialog* dialog, QLineEdit* field, const TStepText& step)
+{
+    auto* down = StepButton(dialog, QStringLiteral("btnStepDown"), Qt::DownArrow,
+                            QKeySequence(QStringLiteral("Ctrl+Down")));
+    auto* up = StepButton(dialog, QStringLiteral("btnStepUp"), Qt::UpArrow,
+                          QKeySequence(QStringLiteral("Ctrl+Up")));
+    const auto take = [field, step](bool upward) {
+        // A shortcut's click comes a moment after the key, when the text may have changed.
+        const QString stepped = step(field->text(), upward);
+        if (stepped.isEmpty())
+            return;
+        field->setText(stepped);
+        field->selectAll();
+    };
+    QObject::connect(down, &QToolButton::clicked, field, [take] { take(false); });
+    QObject::connect(up, &QToolButton::clicked, field, [take] { take(true); });
+    QObject::connect(field, &QLineEdit::textChanged, dialog,
+                     [dialog, step](const QString& text) { EnableSteps(dialog, text, step); });
+    row->addWidget(down);
+    row->addWidget(up);
+    EnableSteps(dialog, field->text(), step);
 }
 
 } // namespace
@@ -46,7 +123,10 @@
     label->setBuddy(cbxZoom_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(cbxZoom_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(cbxZoom_, 1);
+    AddSteps(row, this, cbxZoom_->lineEdit(), ZoomStepText);
+    layout->addLayout(row);
     layout->addWidget(OkCancel(this));
     // accept calls this without a test, so a replacement must hold a callable; an empty
     // std::function would throw.
@@ -98,6 +178,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(edtPage_);
+    AddSteps(row, this, edtPage_,
+             [this](const QString& text, bool up) { return PageStepText(text, pageCount_, up); });
     row->addWidget(hint_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -109,12 +191,15 @@
 {
     pageCount_ = pageCount;
     hint_->setText(QStringLiteral("of %1").arg(pageCount));
+    // The text has not changed, but the steps possible from it may have.
+    EnableSteps(this, edtPage_->text(),
+                [pageCount](const QString& text, bool up) { return PageStepText(text, pageCount, up); });
 }
 
 bool TPgvGoToPageForm::Execute(int pageCount)
 {
-    // The count has to be in place before exec, because accept checks against it; with the initial
-    // 0 no page would pass.
+    // The count has to be in place before exec, because accept and the step buttons check against
+    // it; with the initial 0 no page would pass and both buttons would stay disabled.
     SetPageCount(pageCount);
     return exec() == QDialog::Accepted;
 }
